Section nesting is read wrongly in some templates. When two sections cross, so that the first one ends inside the second, the owner reported after them can be a section that is already closed, and a section that is still open can be missed. A section in a table nested inside another table's cell loses its owner when only the outer table stands in a repeat or table section. A selection in which a section is closed twice and then begun again also passes as balanced. Owners and the balance check should follow the labels correctly, with well-formed templates read as today.

The owner of a place is the nearest repeat or table section still open before it. Today `ownerBegin` finds it by walking backward from the place. When the walk meets an end label, it asks `FindSectionPair` for the begin label and jumps straight to it, on the grounds that a closed section cannot enclose the place. That is true of the closed section itself. The jump, however, also skips every label in between, and this is safe only when all sections inside the closed one are closed there as well.

Crossing sections break that assumption. Take R beginning at item 0 and ending at 2, and S beginning at 1 and ending at 3, both repeat sections. For place 4 the present walk meets the end of S at 3, jumps to 1, steps to 0 and finds the begin label of R. It returns R as the owner, although R closed at 2, because the label that closed it was among those skipped.

Place 3 in the same list goes wrong the other way. The walk meets the end of R at 2, jumps to 0 and finishes with no owner. S began at 1 and has not ended yet, so S is the right answer, but its begin label was jumped over. One malformed template therefore gives both a false owner and a missing one.

These answers matter outside this code. The section editing command hands the result of `OwnerSection` to the data source, the variable command hands over `OwnerPath`, and the definition panel collects its sections through `GetSectionsList`. A wrong owner there probably means the user is offered fields from the wrong data.

I could keep the backward walk and check, at each begin label, whether its partner lies before the place. That would cure the false owner at place 4 but not the missing one at place 3, because the jump would still hide S. Dropping the jump as well would mean a pair search for every label on the way. A forward walk that remembers which sections are open gives both answers directly, and it is the plainer description of the question being asked.

So I introduce a small class, `OpenSections`, in the anonymous namespace. Its `pass` method takes one item: a begin label is appended, and an end label removes the latest open section of the same name and leaves the others in place. Matching by name keeps the existing rule that labels pair only with labels of their own name. For R and S, the open list before place 3 is S alone, and before place 4 it is empty.

One present result needs care. If A runs from 0 to 2 and a repeat section C begins at 1 but has no end anywhere, the backward walk jumps over A and never sees C, so place 3 has no owner. A plain open list would still hold C and would make it the owner of everything after it. I want to keep today's answer, since a stray begin label inside a closed section should not claim the rest of the document.

That is why each entry carries an `outlived` mark, set when a section begun earlier closes while the entry is still open. `owners` skips a marked entry only if `FindSectionPair` finds no partner for it. S in the crossing example is marked too, but it has an end at 3, so it still counts before place 3. An unclosed section that is not inside a closed one is never marked and stays an owner, as now. The extra pair search runs only for marked entries, which well-formed templates do not produce.

`owners` returns the definitions innermost first, so `OwnerSection` takes the first or an empty string. `OwnerPath` currently calls itself from the begin label it found, and this repeats the same mistake: it looks for what was open where that section began, not at the place itself. With the list of owners I can build the text from the outermost inwards. The joining rule has to stay exactly as it is, including that an outer path equal to the current definition is not repeated, so I keep the same comparison inside the loop. For B inside A the result is still B, a line break, then A.

Tables need a separate correction in `GetSectionsList`. When a section in a cell has no owner in its own list, the code asks for the owner at the table's place in the parent list, and it stops there. Suppose repeat section R surrounds an outer table, one of its cells holds an inner table, and section T stands in a cell of that inner table. The present lines search T's cell and then the outer cell, find nothing in either, and leave T without an owner. Continuing outwards through `parentList` until an owner turns up gives R. With a single table the same two lookups happen as before.

I leave `OwnerSection` working on one list and keep the climb in `GetSectionsList`, where the fallback already is. `OwnerPath` likewise still passes a cell's question to the place of the table in the parent list. Changing either would alter what the commands receive for ordinary cells, and the wrong answers described here do not require it.

`IsBalancedSelection` does its own counting and has a related gap. It refuses an end label only when the name has not appeared yet in the range. For the sequence begin A, end A, end A, begin A, the count runs 1, 0, -1, 0, so the selection passes although the second end has nothing to close and the last begin is left open. With the new class, `pass` returns false at the third label and the selection is refused. A begin label left over is caught by `isEmpty`, and an empty range still counts as balanced. Two sections that cross but both close within the range are still accepted, as they are now, because each of them does close. The balance check ignores the `outlived` mark, so A around an unclosed C is still refused. Since the counting hash goes away, its include goes with it, and the comment at the top that says the owner functions step over closed sections has to be reworded.

On cost, `OwnerSection` now walks from the start of the list to the place, where the old walk could stop at the nearest owner. In return, `OwnerPath` needs one walk and not one per enclosing section. I accept the longer walk, because the backward one cannot be both short and right when sections cross.

A test should pin down the crossing pair at places 3 and 4, expecting S and then no owner, through both `OwnerSection` and `OwnerPath`. It should also cover the unclosed C inside a closed A with no owner at place 3, a nested table whose section takes R, and begin, end, end, begin of one name being refused. Ordinary nesting, with B inside A and two nested sections of identical definition, belongs beside these to show that the path text is unchanged.

@@ -2,8 +2,8 @@
  * Defines how template labels look and carry their data, and reads section structure back from a
  * list of items. The builders put the definition into a label's tag, and protectedStyle then tells
  * section labels from variable labels. No nesting is stored: FindSectionPair works it out by
- * counting labels of the same name, and the owner functions use it to step over closed sections.
- * The list functions collect the definitions in use, table cells included.
+ * counting labels of the same name, and the owner functions follow which sections are open on the
+ * way to a place. The list functions collect the definitions in use, table cells included.
  */
 #include "TemplateFormat.h"
 
@@ -11,8 +11,9 @@
 #include "PagedDocument.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextTable>
 
 // Static and text sections get single marks, the other kinds double ones. For the name "Platby"
@@ -184,26 +185,74 @@
 
 namespace {
 
-// Finds the nearest repeat or table section still open before place. The item at place is not
-// looked at, so a begin label is never its own owner.
-int ownerBegin(const ItemList &list, int place, const SectionTypeOf &typeOf)
-{
-    for (int j = qMin(place, list.count()) - 1; j >= 0; --j) {
-        if (!IsSectionLabel(list, j))
-            continue;
-        if (IsEndLabel(list, j)) {
-            const int begin = FindSectionPair(list, j).first;
-            // Jumps over a closed section, as it cannot enclose place. With R open from 0, S from
-            // 1 to 3 and place 5, the walk goes 4, 3, jumps to 1 and ends at 0.
-            if (begin >= 0)
-                j = begin;
-            continue;
-        }
-        const tTypeSection kind = typeOf(LabelDefine(list, j));
-        if (kind == tsRepeat || kind == tsTable)
-            return j;
-    }
-    return -1;
+// The sections open at one point of a forward walk through a list, outermost first. An end label
+// closes the latest open section of its own name and no other, so sections that cross are kept
+// apart: with R from 0 to 2 and S from 1 to 3, only S is open before 3.
+class OpenSections
+{
+public:
+    explicit OpenSections(const ItemList &list) : m_list(list) {}
+
+    // Moves the walk over the item at i. False only for an end label that has nothing to close.
+    bool pass(int i)
+    {
+        if (!IsSectionLabel(m_list, i))
+            return true;
+        const QString name = m_list.label(i).name;
+        if (!IsEndLabel(m_list, i)) {
+            m_open.append(Section{name, i});
+            return true;
+        }
+        for (int k = int(m_open.size()) - 1; k >= 0; --k) {
+            if (m_open.at(k).name != name)
+                continue;
+            m_open.removeAt(k);
+            for (; k < int(m_open.size()); ++k)
+                m_open[k].outlived = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool isEmpty() const { return m_open.isEmpty(); }
+
+    // The definitions of the open repeat and table sections, innermost first.
+    QStringList owners(const SectionTypeOf &typeOf) const
+    {
+        QStringList out;
+        for (int k = int(m_open.size()) - 1; k >= 0; --k) {
+            const Section &s = m_open.at(k);
+            // A begin label that has no end counts only as far as the section around it reaches.
+            if (s.outlived && FindSectionPair(m_list, s.begin).first < 0)
+                continue;
+            const QString define = LabelDefine(m_list, s.begin);
+            const tTypeSection kind = typeOf(define);
+            if (kind == tsRepeat || kind == tsTable)
+                out.append(define);
+        }
+        return out;
+    }
+
+private:
+    struct Section
+    {
+        QString name;
+        int begin = -1;
+        bool outlived = false; // a section begun before this one has closed since
+    };
+
+    const ItemList &m_list;
+    QList<Section> m_open;
+};
+
+// The owners of place, innermost first. The item at place is not looked at, so a begin label is
+// never its own owner.
+QStringList ownersBefore(const ItemList &list, int place, const SectionTypeOf &typeOf)
+{
+    OpenSections open(list);
+    for (int i = 0; i < place && i < list.count(); ++i)
+        open.pass(i);
+    return open.owners(typeOf);
 }
 
 // Passes each item that is not a table to visit, with the list that directly holds it, so the
@@ -230,24 +279,24 @@
 
 QString OwnerSection(const ItemList &list, int place, const SectionTypeOf &typeOf)
 {
-    const int begin = ownerBegin(list, place, typeOf);
-    return begin < 0 ? QString() : LabelDefine(list, begin);
+    return ownersBefore(list, place, typeOf).value(0);
 }
 
 // Joins the owners from the innermost outwards: B inside A gives B, a line break, then A. In a
-// cell the path is that of the table's place in the parent list. The recursion ends because begin
-// is always smaller than place. An outer path equal to this one is not repeated.
+// cell the path is that of the table's place in the parent list. The text is built from the
+// outermost owner inwards; an outer path equal to the next definition is not repeated.
 QString OwnerPath(const ItemList &list, int place, const SectionTypeOf &typeOf)
 {
     if (list.isCell() && list.parentList())
         return OwnerPath(*list.parentList(), list.indexInParent(), typeOf);
-    const int begin = ownerBegin(list, place, typeOf);
-    if (begin < 0)
-        return {};
-    QString path = EscapeText(LabelDefine(list, begin));
-    const QString outer = OwnerPath(list, begin, typeOf);
-    if (!outer.isEmpty() && outer != path)
-        path += QStringLiteral("\r\n") + outer;
+    const QStringList owners = ownersBefore(list, place, typeOf);
+    QString path;
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it) {
+        QString own = EscapeText(*it);
+        if (!path.isEmpty() && path != own)
+            own += QStringLiteral("\r\n") + path;
+        path = own;
+    }
     return path;
 }
 
@@ -268,10 +317,12 @@
         } catch (const Exception &) {
             return; // the definition names a section already listed
         }
-        // In a cell without an owner of its own, the table's owner counts.
+        // In a cell without an owner of its own, the table's owner counts, then that of the table
+        // around it, and so on outwards.
         QString owner = OwnerSection(l, i, typeOf);
-        if (owner.isEmpty() && l.isCell() && l.parentList())
-            owner = OwnerSection(*l.parentList(), l.indexInParent(), typeOf);
+        for (const ItemList *in = &l; owner.isEmpty() && in->isCell() && in->parentList();
+             in = in->parentList())
+            owner = OwnerSection(*in->parentList(), in->indexInParent(), typeOf);
         if (!owner.isEmpty())
             out.StringList(index)->SetOwnerDef(owner);
     });
@@ -295,28 +346,17 @@
     });
 }
 
-// An end label whose name has not appeared yet means its begin lies outside: "end A, begin A" is
-// refused although the counts match. A begin left without its end is found by the check after the
-// loop. An empty range counts as balanced.
+// An end label with no open section of its name in the range has its begin outside or none at all:
+// "end A, begin A" is refused although the counts match, and so is "begin A, end A, end A,
+// begin A". A begin left without its end is still open after the loop. An empty range counts as
+// balanced.
 bool IsBalancedSelection(const ItemList &list, int from, int to)
 {
-    QHash<QString, int> open;
-    for (int i = qMax(0, from); i <= to && i < list.count(); ++i) {
-        if (!IsSectionLabel(list, i))
-            continue;
-        const QString name = list.label(i).name;
-        if (IsEndLabel(list, i)) {
-            if (!open.contains(name))
-                return false;
-            --open[name];
-        } else {
-            ++open[name];
-        }
-    }
-    for (int count : std::as_const(open))
-        if (count != 0)
+    OpenSections open(list);
+    for (int i = qMax(0, from); i <= to && i < list.count(); ++i)
+        if (!open.pass(i))
             return false;
-    return true;
+    return open.isEmpty();
 }
 
 TemplateFileFormat FileFormatByExtension(const QString &fileName, const QString &mainFilter)
